`ToIndentedJson` produces the indented form of a `Spec` in two passes: it builds the complete compact text, then hands that text to `IndentJson`, which reads it again to lay it out. The encoder also repeats its comma handling separately for arrays, maps and objects. I want the indented text written straight from the values, without a compact copy in between, and the separator rules kept in one place. The bytes of both the compact and the indented form must stay exactly as they are, because configuration files and tests depend on them. `IndentJson` must keep working for existing JSON text.

The encoder is a set of `Put` overloads that append to a `std::string&`. They know one form, the compact one: a comma between items, a bare colon after a name, no whitespace. `ToIndentedJson` is `IndentJson(ToJson(spec), "\t")`, so the indented form exists only as a second step over finished text. For every indented document the program therefore holds the whole compact text, and the layout step has to work out again where strings, objects and arrays begin, although the encoder knew that when it wrote them.

The cause is that `Put` has no notion of layout. A plain string cannot say how deep the current position is, or whether the object just opened has received a member yet. The same lack shows up in the compact form. The vector overload tests `i != 0`, the map overload keeps its own `first` flag, and the object overload keeps another one with a comment explaining why the table position is not enough. These are three copies of one rule, and adding line breaks to each of them would only make the copies longer.

So I want the output to be an object that owns the punctuation. I call it `Writer`. It holds the text, the indent, the depth, and one flag that says whether the innermost open object or array is still empty. The `Put` overloads then say only what comes next: `Open`, `Item` or `Name`, a value, `Close`. The compact and the indented form become two ways to construct a `Writer`, and the walk over the values is the same for both.

One flag is enough, even though containers nest. `Open` sets `empty_` to true. `Item` writes a comma if the flag is false, then clears it. `Close` also clears it, because a container that has just been closed is itself a value inside its parent, so the parent cannot be empty. When the walk returns to the parent the flag is therefore right without a stack.

I considered passing an indent and a depth as extra parameters to every `Put`. That would avoid a class, but each container overload would still carry its own comma test and would gain its own line-break logic. A separate set of overloads for the indented form would be worse, since the two could drift apart. Letting a writer hold the state changes every signature once and makes the bodies shorter.

Empty containers need care. Go's layout keeps `{}` and `[]` on one line, so the line break cannot be written at the opening bracket. In `Writer` it is `Item` that breaks the line, so nothing follows the bracket until there is a first member. `Close` lowers the depth first and breaks the line only if something was written. A set but empty struct under `"resources"` still gives `"resources":{}` in the compact form and gives `"resources": {}` in the indented one.

A default `Spec` makes a small example. The compact text today is `{"ociVersion":""}`, and `IndentJson` turns it into an opening brace, a line with a tab and `"ociVersion": ""`, and a closing brace on its own line. With the writer, `Open` appends the brace and raises the depth to 1. `Name` finds the flag true, so it writes no comma, then breaks the line, adds one tab, and writes the name and `": "`. The empty string follows. `Close` returns the depth to 0, breaks the line and appends the closing brace. The result is the same, and no compact text was built.

A map with two entries shows the comma. For `{"a": "1", "b": "2"}` as a `std::map`, the present overload gives `{"a":"1","b":"2"}` by testing `first` before each key. In the new one, `Name("a")` sees an empty container and `Name("b")` does not, so the single comma lands in the same place. In the compact form `NewLine` returns at once and the separator is `":"`, so the bytes match. In the indented form the comma comes before the line break, which leaves it at the end of the previous line.

The first argument changes how the overloads find each other. Today they are declared ahead of their definitions, because for a call such as `Put(out, v[i])` with standard library types, argument-dependent lookup searches only namespace `std`. With a `Writer&` as the first argument, the writer's own namespace is searched as well at the point of instantiation, so an overload defined further down is found. The forward declarations of the encoder are then unnecessary, and the comment above them would be false. I drop them and say in their place why the order no longer matters.

Scalars change very little. Strings go through `gocompat::AppendJSONString` exactly as `PutString` does now, both for values and for names, so escaping is untouched. Integers are still formatted by `fmt::format("{}", v)`, and booleans and `null` are fixed words. The warning that a string literal passed to `Put` would pick the `bool` overload remains true, but it has to point to `Writer::String`, since `PutString` goes away.

The entry points repeat the same three statements: create a string, call `Put`, return the string. I replace them with one helper, `Encode`, which takes the writer by value, walks the value and moves the text out. Each `ToJson` passes a default `Writer()`, and `ToIndentedJson` passes `Writer("\t")`. The writer keeps only a view of the indent, which is safe here because the literal has static storage. The constructor comment states that requirement. `std::move` is now used directly, so I include `<utility>`.

`IndentJson` stays. It is a public function that lays out any JSON text, and its own tests use it directly. The price is that the layout rules now exist twice, once for text and once for values. I accept that, because the alternative is to keep the intermediate copy, and I put a comment at `IndentJson` saying that the two must agree. A cheap check for it is that `ToIndentedJson(spec)` equals `IndentJson(ToJson(spec), "\t")` for any spec.

No caller has to change, as all public signatures and results stay the same. The callers that matter most compare or store the bytes: the generator treats a `Linux` whose text is `"{}"` as absent and returns the indented text, and the golden test compares the indented form of a rich spec with a stored file. Both forms therefore have to be identical to the last byte, including the absence of a final newline, which the writer never adds.

The existing golden comparisons cover most of this already. Beyond them, a test should pin down the equality with `IndentJson` for three shapes: a default `Spec`, a `Spec` with a `Linux` that is set but empty, and one with an array of objects followed by another member. The last shape matters because it exercises the flag after a nested `Close`. If `Close` left `empty_` true after an empty object, the next sibling would lose its comma, and a test with an empty object in the middle would expose that at once.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "lib/base/json.h"
 #include "lib/gocompat/gocompat.h"
@@ -17,7 +18,69 @@
 
 // ---- encoding ----
 
-void PutString(std::string& out, std::string_view s) { gocompat::AppendJSONString(out, s); }
+// Builds the text of one document and owns its punctuation: commas, colons, line breaks and
+// indentation. The Put overloads only say what comes next, so the compact and the indented form
+// come from the same walk over the values.
+class Writer {
+ public:
+  // The compact form, without any whitespace between tokens.
+  Writer() = default;
+  // The indented form: every member and element on a line of its own, with one `indent` per level.
+  // Only a view is kept, so the text of `indent` must outlive the writer.
+  explicit Writer(std::string_view indent) : indented_(true), indent_(indent) {}
+
+  // Appends text that needs no escaping: a number, true, false or null.
+  void Raw(std::string_view text) { out_ += text; }
+  // Appends a quoted and escaped string.
+  void String(std::string_view s) { gocompat::AppendJSONString(out_, s); }
+
+  // Starts an object or array. The line break is left to the first Item, so that an empty one
+  // stays compact.
+  void Open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  // Comes before each element of an array; the value has to follow.
+  void Item() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    NewLine();
+  }
+  // Comes before the value of each member of an object.
+  void Name(std::string_view name) {
+    Item();
+    String(name);
+    out_ += indented_ ? ": " : ":";
+  }
+  // The depth drops before the break so that the closing bracket lines up with the line that
+  // opened it.
+  void Close(char bracket) {
+    --depth_;
+    if (!empty_) NewLine();
+    out_ += bracket;
+    // What was just closed is a value of the container around it, which is thus not empty.
+    empty_ = false;
+  }
+
+  // Gives up the finished text; the writer is of no use afterwards.
+  std::string Take() && { return std::move(out_); }
+
+ private:
+  void NewLine() {
+    if (!indented_) return;
+    out_ += '\n';
+    for (int i = 0; i < depth_; ++i) out_ += indent_;
+  }
+
+  std::string out_;
+  bool indented_ = false;
+  std::string_view indent_;
+  int depth_ = 0;
+  // Whether the innermost open object or array has nothing in it yet. One flag serves all levels,
+  // because Close leaves it right for the level it returns to.
+  bool empty_ = true;
+};
 
 // These traits tell the container kinds apart for Empty and In::M. They match the bare type only,
 // so a const or reference type gives false; both users deduce T through a reference parameter,
@@ -184,58 +247,45 @@
                OmitEmpty("annotations", &S::annotations), OmitEmpty("linux", &S::linux))
 #undef OW_SPEC_FIELDS
 
-void Put(std::string& out, const std::string& v) { PutString(out, v); }
+void Put(Writer& w, const std::string& v) { w.String(v); }
 // Separate from the integer overload, which would format the value as a number. A string literal
 // would also land here, because a pointer converts to bool before it converts to std::string;
-// literal and string_view text has to go through PutString.
-void Put(std::string& out, bool v) { out += v ? "true" : "false"; }
+// literal and string_view text has to go through Writer::String.
+void Put(Writer& w, bool v) { w.Raw(v ? "true" : "false"); }
 // Integers are formatted directly, never through a double, so the largest uint64_t comes out in
 // full as 18446744073709551615.
 template <std::integral T>
-requires(!std::same_as<T, bool>) void Put(std::string& out, T v) { out += fmt::format("{}", v); }
-// The container overloads call each other, so they are declared before the first is defined. For a
-// type such as std::vector<std::string>, argument-dependent lookup searches only namespace std and
-// would not find an overload defined further down.
-template <class T>
-void Put(std::string& out, const std::optional<T>& v);
-template <class T>
-void Put(std::string& out, const std::vector<T>& v);
-template <class T>
-void Put(std::string& out, const std::map<std::string, T>& v);
-template <HasFields T>
-void Put(std::string& out, const T& v);
-
-template <class T>
-void Put(std::string& out, const std::optional<T>& v) {
+requires(!std::same_as<T, bool>) void Put(Writer& w, T v) { w.Raw(fmt::format("{}", v)); }
+// The container overloads call each other and the object overload further down without being
+// declared first. The Writer argument allows that: through it, argument-dependent lookup searches
+// this namespace when a template is instantiated, even if the value is of a type from std.
+template <class T>
+void Put(Writer& w, const std::optional<T>& v) {
   if (v) {
-    Put(out, *v);
+    Put(w, *v);
   } else {
-    out += "null";
-  }
-}
-template <class T>
-void Put(std::string& out, const std::vector<T>& v) {
-  out += '[';
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (i != 0) out += ',';
-    Put(out, v[i]);
-  }
-  out += ']';
+    w.Raw("null");
+  }
+}
+template <class T>
+void Put(Writer& w, const std::vector<T>& v) {
+  w.Open('[');
+  for (const T& item : v) {
+    w.Item();
+    Put(w, item);
+  }
+  w.Close(']');
 }
 // The keys come out sorted because std::map iterates in key order; there is no sorting step, so an
 // unordered container would make the output unstable.
 template <class T>
-void Put(std::string& out, const std::map<std::string, T>& v) {
-  out += '{';
-  bool first = true;
+void Put(Writer& w, const std::map<std::string, T>& v) {
+  w.Open('{');
   for (const auto& [k, value] : v) {
-    if (!first) out += ',';
-    first = false;
-    PutString(out, k);
-    out += ':';
-    Put(out, value);
-  }
-  out += '}';
+    w.Name(k);
+    Put(w, value);
+  }
+  w.Close('}');
 }
 
 // Decides what OmitEmpty drops. An optional is empty only when unset, so oom_score_adj holding 0
@@ -261,9 +311,8 @@
 // which gives the table's order. A default User becomes {"uid":0,"gid":0}, its three OmitEmpty
 // members being skipped.
 template <HasFields T>
-void Put(std::string& out, const T& v) {
-  out += '{';
-  bool first = true;
+void Put(Writer& w, const T& v) {
+  w.Open('{');
   auto member = [&](const auto& field) {
     const auto& value = v.*field.member;
     // This has to be if constexpr: with a plain if, Empty would also be instantiated for struct
@@ -271,16 +320,20 @@
     if constexpr (std::decay_t<decltype(field)>::omit_empty) {
       if (Empty(value)) return;
     }
-    // The comma depends on what was already written, not on the position in the table, because
-    // earlier members may have been omitted.
-    if (!first) out += ',';
-    first = false;
-    PutString(out, field.name);
-    out += ':';
-    Put(out, value);
+    // The writer places the comma by what was already written, not by the position in the table,
+    // because earlier members may have been omitted.
+    w.Name(field.name);
+    Put(w, value);
   };
   std::apply([&](const auto&... fields) { (member(fields), ...); }, Fields<T>::kList);
-  out += '}';
+  w.Close('}');
+}
+
+// The text of one whole value, in the form that the fresh writer `w` was made for.
+template <class T>
+std::string Encode(Writer w, const T& v) {
+  Put(w, v);
+  return std::move(w).Take();
 }
 
 // ---- decoding ----
@@ -480,6 +533,8 @@
 
 }  // namespace
 
+// Lays out JSON text that already exists. ToIndentedJson does not come through here: Writer breaks
+// the lines while it encodes, and the two have to agree on the layout.
 // Works in one pass over the characters without parsing or validating. With a tab as indent,
 // {"a":[]} becomes an opening brace, a line with a tab and "a": [], and a closing brace on its own
 // line.
@@ -556,29 +611,14 @@
 
 // Nothing is checked or filled in: a default Spec gives {"ociVersion":""}, so the caller has to
 // set the version.
-std::string ToJson(const Spec& spec) {
-  std::string out;
-  Put(out, spec);
-  return out;
-}
+std::string ToJson(const Spec& spec) { return Encode(Writer(), spec); }
 // Uses the same Put as a nested member does, so the text equals the value of "linux" inside an
 // encoded Spec.
-std::string ToJson(const Linux& linux) {
-  std::string out;
-  Put(out, linux);
-  return out;
-}
-std::string ToJson(const LinuxResources& resources) {
-  std::string out;
-  Put(out, resources);
-  return out;
-}
-std::string ToJson(const Process& process) {
-  std::string out;
-  Put(out, process);
-  return out;
-}
-std::string ToIndentedJson(const Spec& spec) { return IndentJson(ToJson(spec), "\t"); }
+std::string ToJson(const Linux& linux) { return Encode(Writer(), linux); }
+std::string ToJson(const LinuxResources& resources) { return Encode(Writer(), resources); }
+std::string ToJson(const Process& process) { return Encode(Writer(), process); }
+// Written directly from the values, without the compact text in between.
+std::string ToIndentedJson(const Spec& spec) { return Encode(Writer("\t"), spec); }
 
 // Only the shape is checked, not completeness: {} decodes to a default Spec with an empty version.
 Result<Spec> SpecFromJson(std::string_view text) { return Decode<Spec>(text, "Spec"); }
